The Linux tests for whole files say too little about files that have more than one name. A copy that writes through into another name, or a removal or move that takes the file away from its remaining names, could go unnoticed and would lose data. Please cover how copying, moving, removing and hard linking treat such files: copying over one name, copying a file onto itself, moving between its names and onto another file, and linking where something already exists. The refused link to another file system should also show why it fails and what it leaves.

Hard links are one kind of entry where a mistake in a file function damages something that the caller never mentioned. If a copy onto "c" writes into the existing file instead of replacing it, every other name of that file changes its content too. The tests near the places I want to change look at text, kind and modification time under the path that was passed in, so such damage elsewhere does not show up there.

The header settles most of the expected results, so I can take them from the contract. `xos_FileCopy` promises that the destination appears completely or not at all, and that it fails when `src` and `dst` are one file. `xos_FileMove` promises that renaming onto itself does nothing if it may overwrite. `xos_FileHardLink` demands that `dst` does not exist, and `xos_FileRemove` removes a file or a link itself.

To check any of this I need two facts that text comparison cannot give: how many names a file has, and whether two paths lead to the same file. Two files that both contain "content" look alike to `textOf`. I therefore want two small helpers beside `Umask`, one returning `st_nlink` and one comparing `st_dev` with `st_ino`. Both use `lstat`, because following a symbolic link would report a link and its target as one file.

I considered using `st_nlink_` from the module's own `xos_Stat`. That would make the test ask the module under test about itself, and the header says that an id that does not fit is replaced by the largest one that does, so `st_ino_` with its 16 bits cannot prove identity. Asking the system directly avoids both problems, and the file already calls `lstat` this way.

The permissions loop checks the modification time of "b" down to the nanosecond. I extend it with an overwriting copy onto "c", which has a second name "kept". Take mode 0644 and a source containing "x": "c" must end with 0644, 1'234'567'890 seconds and 987'654'321 nanoseconds, while "kept" must still read "old" with permissions 0600. A copy that truncated "c" in place would leave "x" under "kept", and nothing in the present lines would notice.

The 0600 for "kept" follows from how `put` creates files. An output stream asks for 0666, and the mask of 077 that this test probably sets at its start reduces that to 0600. I create "c" fresh in each round, after the checks on "b", so neither the earlier copy nor the previous mode influences it.

The test that copies through the link "to-a" currently confirms that "b" is a plain file with the text "content". A function that simply hard linked "b" to "a" would satisfy exactly those checks. Asserting that "b" and "a" are different files, and that "b" has one name, rules that out.

Copying a file onto itself gets its own test. The destination is "a", "./a" or the second name "b", each with and without overwrite, and every call has to fail. The overwriting calls are the interesting ones, because without overwrite the existing destination is reason enough to refuse. The spelling "./a" catches a comparison of path texts, and "b" catches a comparison of resolved paths. After each call the folder must hold just "a" and "b", still one file containing "content", so a leftover temporary file would also be caught.

The dangling-link case has a natural third member. It already requires that copy and move without overwrite refuse when "b" is a link to "nowhere". A hard link to "a" under the name "b" must refuse as well, since `dst` must not exist and a dangling link does exist. The existing checks of the link target and the folder content then cover all three calls, and the comment above them has to mention the third.

For linking, I want the refusals and the success in one test. An existing file, a folder, the file's own name and a path in a missing folder are all unusable destinations, and a missing source has nothing to name. After these five calls "a" still has one name, and "taken" keeps its text. A link to "d/b" then succeeds, and "a" has two names leading to one file. Argument order deserves care here: `xos_FileHardLink` takes `src` first, while copy and move take `dst` first.

Removal is simpler, but it completes the picture. With names "a", "b" and "c", removing "a" must leave two names, and removing "b" must leave one, with "content" readable under "c" throughout. The present removal checks concern symbolic links, where the file that must survive is a separate entry, so they say nothing about the count.

Moves are where the system itself is surprising: `rename` between two names of one file reports success and keeps both. With three names, a move from "a" onto "b" with overwrite has to leave "b" and "c" as two names of one file. Without overwrite the same move must fail and leave all three. Moving "./b" onto "b" must then do nothing, even though the count is 2. A shortcut that treats a count above 1 as proof of a second name would delete "b" at that point. I have not checked the module's code for this case, but the header's promise about renaming onto itself is clear.

The same test finishes by moving "b" onto "d", an unrelated file containing "old". Here an ordinary rename is right: "d" becomes the other name of "c", and "old" is gone. This separates the case in which source and destination are one file from the case in which the source merely has another name elsewhere.

Across file systems, the present check only wants a non-zero result from `xos_FileHardLink`. A failure for an unrelated reason, such as a permission error, would pass. Clearing the last error first and then expecting `EXDEV` pins the reason, which the header says the system's last error gives. I also check that the other folder is still empty and that "a" still has one name, before the copy into that folder that follows. All of this stays inside the tests, and the existing checks remain in place.

@@ -24,6 +24,20 @@
     ~Umask() { ::umask(before); }
     mode_t before;
 };
+
+/// How many names the file at `path` has; 0 where there is nothing. Does not follow links.
+nlink_t namesOf(std::string const& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_nlink : 0;
+}
+
+/// Whether both paths are names of one file. Does not follow links.
+bool areOneFile(std::string const& one, std::string const& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 } // namespace
 
@@ -76,6 +90,18 @@
         ASSERT_EQ(::lstat((scratch / "b").c_str(), &status), 0);
         EXPECT_EQ(status.st_mtim.tv_sec, 1'234'567'890);
         EXPECT_EQ(status.st_mtim.tv_nsec, 987'654'321);
+        // Overwriting gives the copy the same permissions and time. The file that was there lives
+        // on under its other name, with its own text and permissions.
+        put(scratch / "c", "old");
+        ASSERT_EQ(xos_FileHardLink((scratch / "c").c_str(), (scratch / "kept").c_str()), 0);
+        EXPECT_EQ(xos_FileCopy((scratch / "c").c_str(), (scratch / "a").c_str(), 1), 0);
+        EXPECT_EQ(permissionsOf(scratch / "c"), mode);
+        ASSERT_EQ(::lstat((scratch / "c").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, 1'234'567'890);
+        EXPECT_EQ(status.st_mtim.tv_nsec, 987'654'321);
+        EXPECT_EQ(permissionsOf(scratch / "kept"), 0600u);
+        EXPECT_EQ(textOf(scratch / "kept"), "old");
+        EXPECT_EQ(namesOf(scratch / "kept"), 1U);
     }
 }
 
@@ -92,6 +118,25 @@
     EXPECT_EQ(kindOf(scratch / "b"), KIND_FILE);
     EXPECT_EQ(textOf(scratch / "b"), "content");
     EXPECT_EQ(textOf(scratch / "precious"), "precious");
+    // The copy is a file of its own, not a second name of "a".
+    EXPECT_FALSE(areOneFile(scratch / "b", scratch / "a"));
+    EXPECT_EQ(namesOf(scratch / "b"), 1U);
+}
+
+TEST(HostFilePosix, copies_no_file_onto_itself_under_any_of_its_names) {
+    Scratch const scratch;
+    put(scratch / "a", "content");
+    ASSERT_EQ(xos_FileHardLink((scratch / "a").c_str(), (scratch / "b").c_str()), 0);
+    // The same name, another spelling of it, and a second name all lead to the source itself. The
+    // copy refuses each of them, even with overwrite, and leaves no half-made file behind.
+    for (char const* target : {"a", "./a", "b"}) {
+        for (int overwrite : {0, 1}) {
+            EXPECT_NE(xos_FileCopy((scratch / target).c_str(), (scratch / "a").c_str(), overwrite), 0) << target;
+            EXPECT_EQ(scratch.content(), (Names{"a", "b"})) << target;
+            EXPECT_TRUE(areOneFile(scratch / "a", scratch / "b")) << target;
+            EXPECT_EQ(textOf(scratch / "a"), "content") << target;
+        }
+    }
 }
 
 TEST(HostFilePosix, counts_a_dangling_link_as_something_that_exists) {
@@ -99,9 +144,10 @@
     put(scratch / "a", "content");
     std::filesystem::create_symlink("nowhere", scratch / "b");
     // The dangling link "b" counts as an existing target, so neither a copy nor a move without
-    // overwrite goes ahead, and the link keeps leading to "nowhere".
+    // overwrite nor a hard link goes ahead, and the link keeps leading to "nowhere".
     EXPECT_NE(xos_FileCopy((scratch / "b").c_str(), (scratch / "a").c_str(), 0), 0);
     EXPECT_NE(xos_FileMove((scratch / "b").c_str(), (scratch / "a").c_str(), 0), 0);
+    EXPECT_NE(xos_FileHardLink((scratch / "a").c_str(), (scratch / "b").c_str()), 0);
     EXPECT_EQ(linkTarget(scratch / "b"), "nowhere");
     EXPECT_EQ(scratch.content(), (Names{"a", "b"}));
     // With overwrite, the move replaces the link and "a" is gone.
@@ -125,6 +171,40 @@
     EXPECT_EQ(scratch.content(), (Names{"a", "d/"}));
 }
 
+TEST(HostFilePosix, gives_a_second_name_only_where_nothing_is) {
+    Scratch const scratch;
+    put(scratch / "a", "content");
+    put(scratch / "taken", "taken");
+    makeFolder(scratch / "d");
+    // A file, a folder and the file's own name are in the way; "missing" is no folder to put a
+    // name into.
+    for (char const* name : {"taken", "d", "a", "missing/b"}) {
+        EXPECT_NE(xos_FileHardLink((scratch / "a").c_str(), (scratch / name).c_str()), 0) << name;
+    }
+    EXPECT_NE(xos_FileHardLink((scratch / "missing").c_str(), (scratch / "b").c_str()), 0);
+    EXPECT_EQ(scratch.content(), (Names{"a", "d/", "taken"}));
+    EXPECT_EQ(namesOf(scratch / "a"), 1U);
+    EXPECT_EQ(textOf(scratch / "taken"), "taken");
+    // Where nothing is, the new name leads to the file itself, not to a copy of it.
+    EXPECT_EQ(xos_FileHardLink((scratch / "a").c_str(), (scratch / "d/b").c_str()), 0);
+    EXPECT_EQ(namesOf(scratch / "a"), 2U);
+    EXPECT_TRUE(areOneFile(scratch / "a", scratch / "d/b"));
+}
+
+TEST(HostFilePosix, removes_one_name_and_leaves_the_file_its_others) {
+    Scratch const scratch;
+    put(scratch / "a", "content");
+    ASSERT_EQ(xos_FileHardLink((scratch / "a").c_str(), (scratch / "b").c_str()), 0);
+    ASSERT_EQ(xos_FileHardLink((scratch / "a").c_str(), (scratch / "c").c_str()), 0);
+    EXPECT_EQ(xos_FileRemove((scratch / "a").c_str(), 0), 0);
+    EXPECT_EQ(scratch.content(), (Names{"b", "c"}));
+    EXPECT_EQ(namesOf(scratch / "c"), 2U);
+    EXPECT_EQ(xos_FileRemove((scratch / "b").c_str(), 0), 0);
+    EXPECT_EQ(scratch.content(), Names{"c"});
+    EXPECT_EQ(namesOf(scratch / "c"), 1U);
+    EXPECT_EQ(textOf(scratch / "c"), "content");
+}
+
 TEST(HostFilePosix, tells_links_themselves) {
     Scratch const scratch;
     put(scratch / "a", "content");
@@ -152,6 +232,30 @@
     // the same name in two spellings is no second name
     EXPECT_EQ(xos_FileMove((scratch / "b").c_str(), (scratch / "./b").c_str(), 1), 0);
     EXPECT_EQ(textOf(scratch / "b"), "content");
+}
+
+TEST(HostFilePosix, moves_one_of_three_names_and_keeps_the_third) {
+    Scratch const scratch;
+    put(scratch / "a", "content");
+    put(scratch / "d", "old");
+    ASSERT_EQ(xos_FileHardLink((scratch / "a").c_str(), (scratch / "b").c_str()), 0);
+    ASSERT_EQ(xos_FileHardLink((scratch / "a").c_str(), (scratch / "c").c_str()), 0);
+    // Without overwrite, another name of the same file is in the way like anything else.
+    EXPECT_NE(xos_FileMove((scratch / "b").c_str(), (scratch / "a").c_str(), 0), 0);
+    EXPECT_EQ(scratch.content(), (Names{"a", "b", "c", "d"}));
+    // With overwrite, only the name that was moved goes.
+    EXPECT_EQ(xos_FileMove((scratch / "b").c_str(), (scratch / "a").c_str(), 1), 0);
+    EXPECT_EQ(scratch.content(), (Names{"b", "c", "d"}));
+    EXPECT_EQ(namesOf(scratch / "b"), 2U);
+    EXPECT_TRUE(areOneFile(scratch / "b", scratch / "c"));
+    // "./b" is "b" itself, although the file does have a second name: nothing may go.
+    EXPECT_EQ(xos_FileMove((scratch / "b").c_str(), (scratch / "./b").c_str(), 1), 0);
+    EXPECT_EQ(scratch.content(), (Names{"b", "c", "d"}));
+    // Onto another file the move replaces that file, and "c" stays the second name.
+    EXPECT_EQ(xos_FileMove((scratch / "d").c_str(), (scratch / "b").c_str(), 1), 0);
+    EXPECT_EQ(scratch.content(), (Names{"c", "d"}));
+    EXPECT_TRUE(areOneFile(scratch / "c", scratch / "d"));
+    EXPECT_EQ(textOf(scratch / "d"), "content");
 }
 
 TEST(HostFilePosix, replaces_neither_pipes_nor_devices_and_copies_none) {
@@ -232,7 +336,11 @@
         EXPECT_EQ(other.content(), Names{});
     }
     // A hard link cannot span file systems either, while a copy can.
+    clearSystemError();
     EXPECT_NE(xos_FileHardLink((scratch / "a").c_str(), (other / "a").c_str()), 0);
+    EXPECT_EQ(systemError(), EXDEV);
+    EXPECT_EQ(other.content(), Names{});
+    EXPECT_EQ(namesOf(scratch / "a"), 1U);
     EXPECT_EQ(xos_FileCopy((other / "a").c_str(), (scratch / "a").c_str(), 0), 0);
     EXPECT_EQ(textOf(other / "a"), std::string(300'000, 'x'));
     // what is in the way of a move that cannot follow stays
